The table test for the settings' controls moves each control once, presses Done and stops there. The sound, music and shaking switches are only seen going off, and zoom and speed only get one new value. A switch that could never come back on, or a save that worked only the first time, would pass. Please have the same test also move every control a second time, to the opposite switch position or to another value. It should check that this takes effect at once and reaches the save file only after another Done.

The test is a table. Each case has a `change` that calls one of the screen's actions, an `inEffect` that checks the running game, and a `changedIn` that inspects a `Setting` read from the save file. The loop checks the effect, confirms that the file does not have the change yet, taps Done and confirms that the file has it. After that the screen is destroyed, so every control is followed through exactly one move and one save.

That is thin for the switches. `SoundAction`, `MusicAction` and `StopMotionAction` take no argument, so the same call has to serve both directions. A version of `SoundAction` that simply wrote false would satisfy every check in the sound case: `soundOn` is false, `musicOn` is still true, and the file has sound off after Done. A player would then lose the sound for good, and this table would not notice.

Saving has a similar gap. Done is pressed once per case, so a save that wrote only the first change would also pass. For zoom and speed, one call cannot tell an action that follows its argument every time from one that takes effect only once.

I want to extend this table and not write a separate test for each control. The cases already hold everything that is specific to a control, and the loop already has the right state at the right moment: the first change is in effect and saved. Two more fields are enough, one for the second move and one for what the game must show afterwards. `changedIn` can be reused as it is, because after the second move is saved it has to turn false again.

The two kinds of control need slightly different second moves. The switches get the same call again. Zoom and speed go to 1.0, which I choose as a plain value inside the range that the tests already use. I do not want to call it the default in the comments, because the starting value of those settings is not something this test establishes. The only thing that matters is that 1.0 lies outside the windows that `changedIn` accepts, 1.29 to 1.31 for zoom and 0.74 to 0.76 for speed.

Take the sound case. Today the sequence ends with `soundOn` false in the sound manager and false in the file. With the second move, another `SoundAction` must make the manager's `soundOn` true while `musicOn` stays true. The file must still say that sound is off at that point, and only the second Done may turn it on there. An action that always switches off fails at the first of these checks.

For speed, the present case ends with 0.75 in the game and in the file. After `ChangeSpeedAction(1.0f)`, `WORLD_SPEED_RATIO` and the physics world's `speedFactor` must be 1, `stepTime` must be 1/60 of a second, and `GetResumeSpeed` must return 1. These are the places a speed change has to reach, so checking them again catches one that was left at its first value. The mode's log is checked through its last entry, because the exact count for a single change is already pinned by the first half.

The moment of the middle file check matters. It has to come after the second move and before the second Done, and it expects the old change to be there still. Without it, an action that saved immediately would look the same as one that waits for Done. No frame runs between the second move and its effect check either, so the effect has to come from the action itself, just as in the first half.

For the second Done I prefer calling `DoneSettingAction` to tapping the button again. The first half already covers the path from the button to the save, and what interests me here is the save. The call is also safe in this state: when the settings are opened by a sender that is neither the title menu nor the pause overlay, Done only saves and moves no menu. The test probably opens them with no sender at all, which falls under that rule, so the panel is still up for the second move.

One limit remains. For zoom and speed, the last file check says that the first value is gone, not that exactly 1.0 was written. I accept that, because the live value is checked precisely just before and `changedIn` stays one predicate per case. The comment above the table says that `changedIn` is asked twice, which would no longer be true, so it has to describe the four reads and the new fields. The test's name still fits, and no existing check needs to be loosened or removed.

@@ -242,12 +242,17 @@
 TEST_F(MenuActions, EveryControlTakesEffectAtOnceAndIsSavedOnDone)
 {
     // `change` calls the screen's action, `inEffect` checks the running game, and `changedIn` is
-    // asked of the saved file twice: it must be false before Done and true after it.
+    // asked of the saved file: it must be false before Done and true after it. Then `takeBack`
+    // moves the control a second time, a switch by the same call and a value to 1, and
+    // `backInEffect` checks the running game again. `changedIn` must stay true until the second
+    // Done and be false after it.
     struct Case {
         const char* what;
         std::function<void(ScreenMain*)> change;
         std::function<void()> inEffect;
         std::function<bool(Setting const&)> changedIn;
+        std::function<void(ScreenMain*)> takeBack;
+        std::function<void()> backInEffect;
     };
     const Case cases[] = {
         {"sound", [](ScreenMain* s) { s->SoundAction(); },
@@ -257,13 +262,23 @@
              EXPECT_FALSE(context->soundManager->soundOn);
              EXPECT_TRUE(context->soundManager->musicOn);
          },
-         [](Setting const& s) { return !s.soundOn; }},
+         [](Setting const& s) { return !s.soundOn; },
+         [](ScreenMain* s) { s->SoundAction(); },
+         [this] {
+             EXPECT_TRUE(context->soundManager->soundOn);
+             EXPECT_TRUE(context->soundManager->musicOn);
+         }},
         {"music", [](ScreenMain* s) { s->MusicAction(); },
          [this] {
              EXPECT_FALSE(context->soundManager->musicOn);
              EXPECT_TRUE(context->soundManager->soundOn);
          },
-         [](Setting const& s) { return !s.musicOn; }},
+         [](Setting const& s) { return !s.musicOn; },
+         [](ScreenMain* s) { s->MusicAction(); },
+         [this] {
+             EXPECT_TRUE(context->soundManager->musicOn);
+             EXPECT_TRUE(context->soundManager->soundOn);
+         }},
         {"zoom", [](ScreenMain* s) { s->ChangeZoomAction(1.3f); },
          [this] {
              EXPECT_NEAR(screen->GetScene()->zoom, 1.3f, 1e-5f);
@@ -271,7 +286,12 @@
              // repeatedly.
              EXPECT_EQ(modes->log.zooms, std::vector<float>{1.3f});
          },
-         [](Setting const& s) { return s.zoom > 1.29f && s.zoom < 1.31f; }},
+         [](Setting const& s) { return s.zoom > 1.29f && s.zoom < 1.31f; },
+         [](ScreenMain* s) { s->ChangeZoomAction(1.0f); },
+         [this] {
+             EXPECT_NEAR(screen->GetScene()->zoom, 1.0f, 1e-5f);
+             EXPECT_EQ(modes->log.zooms.back(), 1.0f) << "the mode hears of the second zoom too";
+         }},
         {"speed", [](ScreenMain* s) { s->ChangeSpeedAction(0.75f); },
          [this] {
              EXPECT_NEAR(WORLD_SPEED_RATIO, 0.75f, 1e-6f);
@@ -282,13 +302,26 @@
              EXPECT_EQ(modes->log.speeds, std::vector<float>{0.75f});
              EXPECT_NEAR(screen->GetResumeSpeed(), 0.75f, 1e-6f) << "slow motion eases back to it";
          },
-         [](Setting const& s) { return s.speed > 0.74f && s.speed < 0.76f; }},
+         [](Setting const& s) { return s.speed > 0.74f && s.speed < 0.76f; },
+         [](ScreenMain* s) { s->ChangeSpeedAction(1.0f); },
+         [this] {
+             EXPECT_NEAR(WORLD_SPEED_RATIO, 1.0f, 1e-6f);
+             EXPECT_NEAR(screen->GetPhysics()->speedFactor, 1.0f, 1e-6f);
+             EXPECT_NEAR(screen->GetPhysics()->stepTime, 1.0f / 60.0f, 1e-7f);
+             EXPECT_EQ(modes->log.speeds.back(), 1.0f) << "the mode hears of the second speed too";
+             EXPECT_NEAR(screen->GetResumeSpeed(), 1.0f, 1e-6f);
+         }},
         {"shaking", [](ScreenMain* s) { s->StopMotionAction(); },
          [this] {
              EXPECT_FALSE(screen->GetStopMotion()->enabled);
              EXPECT_FALSE(screen->GetScene()->isShakingEnabled);
          },
-         [](Setting const& s) { return !s.shakingEffect; }},
+         [](Setting const& s) { return !s.shakingEffect; },
+         [](ScreenMain* s) { s->StopMotionAction(); },
+         [this] {
+             EXPECT_TRUE(screen->GetStopMotion()->enabled);
+             EXPECT_TRUE(screen->GetScene()->isShakingEnabled);
+         }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +340,14 @@
         EXPECT_FALSE(c.changedIn(SavedFile())) << "not in the file before Done";
         TapAt(At(Settings()->doneButton));
         EXPECT_TRUE(c.changedIn(SavedFile()));
+        // Opened without a sender, the settings stay up after Done, so the control can be moved
+        // again on the same screen. The file keeps the first change until Done comes once more.
+        c.takeBack(screen.get());
+        c.backInEffect();
+        EXPECT_TRUE(c.changedIn(SavedFile())) << "the file waits for the second Done";
+        // Called directly: the tap above has already covered the button.
+        screen->DoneSettingAction();
+        EXPECT_FALSE(c.changedIn(SavedFile())) << "the second Done saves over the first";
         // The old screen goes before the next case starts its own. The lambdas that captured
         // `this` stay valid, because they reach the screen through the fixture's member.
         screen.reset();
